After a burst of simultaneous answers, the JSON text code keeps up to eight writers for as long as the library stays loaded, even if later traffic needs just one of them. Writers that have gone unused for a while should be released when a later answer finishes, by default after 60 seconds. Operators should be able to set that time in whole seconds through the environment variable YOM_JSON_WRITER_IDLE_SEC, capped at one day, with 0 keeping writers without a time limit, as today. An unset, empty or non-numeric setting should mean the default. Answer texts must not change.

StyledWriterPool keeps Json::StreamWriter objects so that a short answer does not pay for building one. Take pops the last element of free_, and Give pushes the writer back as long as free_ holds fewer than kKept entries, which is 8. Nothing else in Give or Take removes a writer from the list, so its length follows the busiest moment so far and not the present load.

The order of lending makes this worse for the surplus. Both the pop and the push work at the back of free_, so the writer returned last is the next one lent. With one caller at a time, the same writer goes out and comes back for every answer, and whatever lies in front of it is never touched. Those writers serve nobody, yet they stay allocated until the static pool is destroyed.

A concrete case: eight threads each hold a writer at the same moment and then give them back, so free_ has 8 entries. After that, one thread writes an answer every second. Under the present lines each answer takes the entry at index 7 and puts it back, and the size after each answer is 8, an hour later as much as after the first second. Seven writers are idle all that time.

With a 60-second limit the same traffic ends differently. Each Give stamps the returned writer with the current time, so the entry at the back stays fresh while the seven in front keep the stamps from the burst. The first Give that finds all seven at least 60 seconds old moves them out, free_ is briefly empty, and the returned writer goes in. The size is then 1, which is exactly what this traffic needs.

The lending order also keeps the check cheap. If I read the clock while mutex_ is held, stamps enter the vector in non-decreasing order, and popping from the back cannot disturb that order. The idle writers are therefore always a prefix of free_, so I can walk from the front and stop at the first recent entry. With at most 8 entries, erasing that prefix from a vector is no concern, and a different container would gain nothing.

I want the release to happen in Give and not in Take. After a long silence even the newest writer is over the limit, but it is still perfectly usable, and throwing it away in Take only to build another would defeat the pool. So Take lends the back entry whatever its age. When that writer returns, it gets a new stamp and the older ones go. One such answer is enough to shrink the list after a quiet night.

The consequence is that a program which writes no answers releases nothing until it writes again. The alternative is a timer or a background thread, and I do not want either here. The comment above the class explains that the pool is shared because a destructor in a caller's thread would keep the library loaded after dlclose. A timer thread running code from this library would bring a similar unloading problem, all for a handful of small objects. Doing the work on the next returned writer needs no extra lifetime management.

Lowering kKept would be simpler, but it solves the wrong problem. With a limit of 2, eight concurrent callers would have six writers thrown away on return and would build them again in the next round, even under steady load. Age separates the two situations properly: under steady concurrency every writer keeps getting fresh stamps and stays, while after a burst the extra ones grow old. The limit of 8 therefore stays as it is, and age becomes a second condition.

The order inside Give matters when the list is full. Suppose eight writers have lain in free_ past the limit while a ninth caller is still writing a very long answer. At present the ninth writer is discarded on return because the size is already 8. If the idle entries leave before the size is compared with kKept, there is room, and the ninth writer is kept. That is the better outcome, since it leaves the next caller a writer, so the age check has to come first.

Destroying writers while mutex_ is held would make other callers wait for up to eight deallocations. I avoid that by moving the idle entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the writers are freed afterwards. When nothing is idle, the moved range is empty and the local vector needs no allocation, so the common path costs one clock reading and one comparison more than today.

For the clock I use std::chrono::steady_clock, because a wall clock that is set forward would make every writer look old, and one that is set back would keep them too long. The adapter header also declares KWOS_GetSysRunTimeEx, which is monotonic in milliseconds, but a plain integer would leave me converting units by hand. With chrono types the comparison between an age and a limit in seconds is checked by the compiler, and no adapter call is added to the path of each answer.

The right limit depends on the deployment. A service with a burst every five minutes may want 600 seconds, and a small device may want 10. The header cannot gain a setter in this work, so an environment variable is the practical way to offer the choice. It is read once, when the function-local static in WriterPool is constructed on the first answer, and a later change of the variable has no effect on a pool that already exists. That initialisation is thread-safe by the language rules.

I parse the setting strictly, so that a mistake leads to the documented default and not to a surprise. The text "90" gives 90 seconds. The text "5m" contains a non-digit and gives 60, as do a negative number and an empty value. The text "100000" exceeds 86400 and is held at 86400, and capping after every digit also means that a very long number cannot overflow the int. The value 0 must not mean immediate release, so I define it as no time limit, which is how the pool behaves today.

As for tests, the existing ones compare YomStyledText with toStyledString, including for a reused writer, and they should hold because the writers and their settings are untouched. The pool sits in an unnamed namespace, so a test cannot count its entries directly. A useful addition would run in its own process with the variable set to 1, write from several threads, wait two seconds, write again and compare every text. Callers such as the notification and service code only use the returned string, so they need no adjustment.

@@ -1,5 +1,8 @@
 #include "yomJsonUtil.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -106,6 +109,32 @@
 
 namespace {
 
+// Operators set here after how many unused seconds a kept writer is released.
+constexpr char kIdleSecondsEnv[] = "YOM_JSON_WRITER_IDLE_SEC";
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 86400;
+
+// The limit from the environment: whole seconds in decimal digits, at most
+// kMaxIdleSeconds; 0 means no limit. Any other text counts as unset.
+std::chrono::seconds WriterIdleLimit()
+{
+    const char *text = std::getenv(kIdleSecondsEnv);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultIdleSeconds);
+    }
+    int seconds = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return std::chrono::seconds(kDefaultIdleSeconds);
+        }
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > kMaxIdleSeconds) {
+            seconds = kMaxIdleSeconds;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Writers are kept for reuse, since making one costs more than writing a short
 // answer. A writer keeps state while it writes, so each is lent to one caller
 // at a time. A shared pool rather than one per thread: an object with a
@@ -113,12 +142,17 @@
 // dlclose until that thread ends.
 class StyledWriterPool {
 public:
+    // A limit of zero keeps unused writers for the life of the pool.
+    explicit StyledWriterPool(std::chrono::seconds idleLimit) : idleLimit_(idleLimit)
+    {
+    }
+
     std::unique_ptr<Json::StreamWriter> Take()
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty()) {
-                std::unique_ptr<Json::StreamWriter> writer = std::move(free_.back());
+                std::unique_ptr<Json::StreamWriter> writer = std::move(free_.back().writer);
                 free_.pop_back();
                 return writer;
             }
@@ -128,21 +162,50 @@
 
     void Give(std::unique_ptr<Json::StreamWriter> writer)
     {
+        // Declared ahead of the lock, so that the idle writers are destroyed
+        // after the mutex is free again.
+        std::vector<KeptWriter> idle;
         std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        MoveIdleTo(idle, now);
         if (free_.size() < kKept) {
-            free_.push_back(std::move(writer));
+            free_.push_back(KeptWriter{std::move(writer), now});
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct KeptWriter {
+        std::unique_ptr<Json::StreamWriter> writer;
+        Clock::time_point givenBack;
+    };
+
+    // Called with the mutex held. The writer given back last is lent first, so
+    // what a burst left over gathers at the front, the oldest ahead. This runs
+    // only when a writer comes back: a timer thread would outlive dlclose.
+    void MoveIdleTo(std::vector<KeptWriter> &idle, Clock::time_point now)
+    {
+        if (idleLimit_ == std::chrono::seconds::zero()) {
+            return;
+        }
+        auto firstRecent = free_.begin();
+        while (firstRecent != free_.end() && now - firstRecent->givenBack >= idleLimit_) {
+            ++firstRecent;
+        }
+        idle.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(firstRecent));
+        free_.erase(free_.begin(), firstRecent);
+    }
+
     static constexpr size_t kKept = 8;
+    const std::chrono::seconds idleLimit_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Json::StreamWriter>> free_;
+    std::vector<KeptWriter> free_;
 };
 
 StyledWriterPool &WriterPool()
 {
-    static StyledWriterPool pool;
+    static StyledWriterPool pool(WriterIdleLimit());
     return pool;
 }
 
